The deployment tests leave gaps around what a deployment file may contain. No case loads a file that names nothing, or host lists of exactly the fixed lengths, so a size check that is off by one would go unnoticed. The malformed-file test spoils its small files with a single bad field and doesn't show that a good field beside a bad one still fails. Its failure output is also raw JSON, which is hard to tell apart for the long lists. Please cover these cases and make each rejected file identifiable.

`RejectsMalformedFiles` loops over eight JSON texts and expects `deploymentFromJson(text).ok()` to be false for each. Three of them are derived from the production lists: `seventeen` has its last host popped, `withEmpty` gets an empty host appended, and `eightSocial` gets one extra entry. So rejection is pinned down on one side of each length. Nothing in that test shows that the list one entry away, with eighteen allowed hosts or seven social login hosts, is accepted.

That matters because a rejection test alone is satisfied by a check that is too strict. Suppose the allowed-host check compared with `<=` eighteen instead of `<` eighteen. The file built from `seventeen` would still be refused, and the test would stay green, while a file holding a list of the proper length would be refused as well. The same applies to the social list: `eightSocial` is refused even if seven entries are wrongly refused too. I therefore want a counterpart that loads both lists at exactly their fixed lengths.

Feeding the production lists back unchanged would be weak, because a loader that ignored the key and kept its defaults would give the same result. I swap two entries in each list instead. For the hosts I swap indexes 16 and 17, the last two of eighteen, and for the social hosts I swap the front and the back. The length stays as it is and every entry is still a real production host, but the expected vector differs from the default as long as the swapped entries differ. I load the two lists from separate files, so that a failure points at one key, and I check that naming the allowed hosts leaves the social hosts at their production value.

The overrides test has a related gap. Its `capped` file names only `maxInstallerBytes`, and the only value checked afterwards is 1048576. The plainest statement of the rule that a file overrides only what it names is the text `{}`. With it, `baseUrl`, `meetingHost`, `allowedHosts`, `socialLoginHosts` and `maxInstallerBytes` should all equal those of `productionDeployment()`. The loader already accepts a file with a single key, so it probably accepts one with no keys too.

On the malformed side, the short texts fail for a single reason and hold nothing valid. The text `{"baseUrl": 5}` is refused today, but nothing covers `{"meetingHost": "meet.local", "baseUrl": 5}`. A loader that kept the good field and skipped the bad one whenever something usable was present would pass the present loop. With the new case, `ok()` must be false for that text. I do the same with a valid `baseUrl` beside a `maxInstallerBytes` of 0, and with an object that breaks off after a good `meetingHost`. All three reuse faults that are already refused on their own, so they need no new rule from the loader.

The failure output needs a change as well. The loop streams only `text`, so a failure for `seventeen` prints a JSON dump of seventeen hosts, and the reader has to count them to see which case it is. Giving each text a short description makes the message begin with "seventeen allowed hosts", followed by the same JSON. I considered one `TEST` per malformed file, but each would repeat the same single expectation. A small local struct with an array keeps the cases together, and all eight present texts stay in it with the same content.

I leave out cases whose outcome I would have to guess, such as a social list with six entries or a cap of one byte, because the present checks do not settle them. The test now uses `std::swap` and builds more on `std::string`, so I include `<utility>` and `<string>` directly. I don't want to rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include "app/shell/deployment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,15 @@
   auto capped = deploymentFromJson(R"({"maxInstallerBytes": 1048576})");
   ASSERT_TRUE(capped.ok()) << capped.error();
   EXPECT_EQ(capped.value().maxInstallerBytes, 1048576);
+  // A file that names nothing changes nothing.
+  const Deployment production = productionDeployment();
+  auto empty = deploymentFromJson("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value().baseUrl, production.baseUrl);
+  EXPECT_EQ(empty.value().meetingHost, production.meetingHost);
+  EXPECT_EQ(empty.value().allowedHosts, production.allowedHosts);
+  EXPECT_EQ(empty.value().socialLoginHosts, production.socialLoginHosts);
+  EXPECT_EQ(empty.value().maxInstallerBytes, production.maxInstallerBytes);
 }
 
 TEST(DeploymentTest, TheAllowListMayGrowPastItsFixedPlaces) {
@@ -40,6 +52,21 @@
   EXPECT_EQ(d.value().paymentDomains(), productionDeployment().paymentDomains());
 }
 
+TEST(DeploymentTest, AcceptsListsOfExactlyTheFixedSizes) {
+  // The swapped entries tell the file's lists from the production ones.
+  auto hosts = productionDeployment().allowedHosts;
+  std::swap(hosts[16], hosts[17]);
+  const auto withHosts = deploymentFromJson(nlohmann::json{{"allowedHosts", hosts}}.dump());
+  ASSERT_TRUE(withHosts.ok()) << withHosts.error();
+  EXPECT_EQ(withHosts.value().allowedHosts, hosts);
+  EXPECT_EQ(withHosts.value().socialLoginHosts, productionDeployment().socialLoginHosts);
+  auto social = productionDeployment().socialLoginHosts;
+  std::swap(social.front(), social.back());
+  const auto withSocial = deploymentFromJson(nlohmann::json{{"socialLoginHosts", social}}.dump());
+  ASSERT_TRUE(withSocial.ok()) << withSocial.error();
+  EXPECT_EQ(withSocial.value().socialLoginHosts, social);
+}
+
 TEST(DeploymentTest, RejectsMalformedFiles) {
   auto seventeen = productionDeployment().allowedHosts;
   seventeen.pop_back();
@@ -47,12 +74,26 @@
   withEmpty.push_back("");
   auto eightSocial = productionDeployment().socialLoginHosts;
   eightSocial.push_back("example.org");
-  for (const std::string& text :
-       {std::string("[1,2]"), std::string("{\"allowedHosts\": [\"a\"]}"), std::string("{\"baseUrl\": 5}"),
-        std::string("{"), std::string("{\"maxInstallerBytes\": 0}"),
-        nlohmann::json{{"allowedHosts", seventeen}}.dump(), nlohmann::json{{"allowedHosts", withEmpty}}.dump(),
-        nlohmann::json{{"socialLoginHosts", eightSocial}}.dump()}) {
-    EXPECT_FALSE(deploymentFromJson(text).ok()) << text;
+  struct Malformed {
+    std::string what;
+    std::string text;
+  };
+  const Malformed files[] = {
+      {"not an object", "[1,2]"},
+      {"one allowed host", R"({"allowedHosts": ["a"]})"},
+      {"baseUrl of the wrong type", R"({"baseUrl": 5})"},
+      {"unfinished object", "{"},
+      {"maxInstallerBytes of zero", R"({"maxInstallerBytes": 0})"},
+      {"seventeen allowed hosts", nlohmann::json{{"allowedHosts", seventeen}}.dump()},
+      {"empty allowed host", nlohmann::json{{"allowedHosts", withEmpty}}.dump()},
+      {"eight social login hosts", nlohmann::json{{"socialLoginHosts", eightSocial}}.dump()},
+      // A good field does not save a file with a bad one.
+      {"unfinished after a good field", R"({"meetingHost": "meet.local")"},
+      {"wrong type beside a good field", R"({"meetingHost": "meet.local", "baseUrl": 5})"},
+      {"zero beside a good field", R"({"baseUrl": "http://127.0.0.1:8123", "maxInstallerBytes": 0})"},
+  };
+  for (const Malformed& file : files) {
+    EXPECT_FALSE(deploymentFromJson(file.text).ok()) << file.what << ": " << file.text;
   }
 }
 
